The test for refreshing and stopping the host ends as soon as a refresh is refused because the running executable could not be located. It does not show whether the refused refresh started a host anyway, or whether a refresh works again once the executable can be found. Cover both on the same connection, so that a temporary failure cannot quietly disable later refreshes.

The test checks that four refreshes leave four "--replace --host" lines in the `started` file and that `stops` reaches 4. Then it sets `located` to false, calls "refresh_host" once more and expects the error "could not start the new host: the running executable could not be located" with no value. That refusal is the last thing it looks at. A host that answered this error and still started a process would pass, because the file is not read after the refusal. So would a host that remembered the failure and refused every later refresh.

Both gaps close with one more step: set `located` back to true, call "refresh_host" again on the same client, and read the file. The service context is built by a function that reads `located`, and the refusal already relies on the host calling that function for each refresh. Switching the flag back should therefore be enough, with no second fixture or connection. Keeping the same `PipeClient` matters, since a new connection would hide any state that the refusal left on the old one.

The file comparison is now needed for two counts, and the present `four_starts` literal only serves one. I could write a second literal with five lines and a second polling lambda, but the two copies would differ only in length. A local `started_hosts(count)` that builds the expected text and polls for it keeps the comparison exact and makes the count readable at each use. It still compares the whole text, so a wrong argument or an extra line fails as before.

With four starts the expected text is "--replace --host\n" four times, the same string that `four_starts` holds, so `started_hosts(4)` accepts what the present check accepts. After the refusal and the recovery the file should hold that line five times. If the refused refresh had also started a host, its line would probably be there too, making six, and `started_hosts(5)` would fail. If the recovered refresh were refused, `accepted->err` would hold the error text and the file would stay at four lines. The present test notices neither case.

The new host writes its line from its own process, so the file can lag behind the reply, and the fifth line has to be polled for like the first four. I make the check once, after the recovery, because a look right after the refusal could pass before a wrongly started process had written anything. The recovered reply should carry neither an error nor a value, since the table already expects null from "refresh_host". Finally, `stops` should still be 4: a refresh asks the new host to replace this one and is not the user's stop, so neither the refused refresh nor the accepted one may add to that count.

@@ -109,13 +109,15 @@
               {{"refresh_host", {none, is_null}}, {"stop_host", {none, is_null}}});
   // Four starts each (one without an id, three answered), every one asked
   // to replace this host.
-  const std::string four_starts =
-      "--replace --host\n--replace --host\n--replace --host\n"
-      "--replace --host\n";
-  EXPECT_TRUE(core_test::eventually([&] {
-    auto text = host_files::read_whole_file(started);
-    return text && *text == four_starts;
-  }));
+  auto started_hosts = [&](int count) {
+    std::string expected;
+    for (int i = 0; i < count; ++i) expected += "--replace --host\n";
+    return core_test::eventually([&] {
+      auto text = host_files::read_whole_file(started);
+      return text && *text == expected;
+    });
+  };
+  EXPECT_TRUE(started_hosts(4));
   EXPECT_TRUE(core_test::eventually([&] { return stops->load() == 4; }));
   // No executable to start a new host from: the refresh says so.
   located->store(false);
@@ -124,6 +126,17 @@
   EXPECT_EQ(refused->err,
             "could not start the new host: the running executable could not be located");
   EXPECT_FALSE(refused->ok);
+  // The refusal does not last: with the executable found again, the next
+  // refresh on the same connection starts a host. One line more than before
+  // also means that the refused refresh started none.
+  located->store(true);
+  auto accepted = client.call("refresh_host", json::array());
+  ASSERT_TRUE(accepted);
+  EXPECT_FALSE(accepted->err) << *accepted->err;
+  EXPECT_FALSE(accepted->ok);
+  EXPECT_TRUE(started_hosts(5));
+  // Neither refresh counts as the user's stop.
+  EXPECT_EQ(stops->load(), 4);
 }
 
 // The login item through the window's two operations, in the autostart
